The two help commands handle unusable documents badly. In the French interface, the writing rules command reports its document as not found when the French file is missing, even if the English one is there; the help command already falls back to English. Both commands also check only that something exists under the expected name, so a folder or a file the user may not read is handed to the desktop.

Both commands should open a readable document in the interface language, otherwise the English one. If neither can be read, they should show today's not-found message, with its wording unchanged.

Two handlers open bundled documents: `aideregles_Action` for the writing rules and `aideaideacalcimandarix_Action` for the general help. Both end in `openDocument`, which launches the document when `exists()` is true and otherwise shows the message it was given. They differ in how they choose the document, and that difference is the first problem.

`aideregles_Action` picks a single file name: "Règles d'écriture.html" when the language is "francais", and "Rules of writing.html" for every other language. Nothing happens between that choice and `openDocument`, so a missing French file leads straight to the message. The help handler replaces a document that does not exist with the English one before it calls `openDocument`. I see no reason in these lines for the rules to be less forgiving.

The second problem is the test itself. `exists()` only says that something is at the path. A folder with the document's name most likely passes it, and so does a file whose permissions keep the user out. In the help handler this also defeats the fallback, because `!document.exists()` is false and the English document is never considered. The user then gets whatever the desktop makes of a folder or a locked file.

`FolderItem` already offers a stricter test. `openAsBinaryFile` is declared to open only a regular file, with links followed, to return a closed stream for anything else, and never to wait, even on a FIFO. Asking whether that stream `isOpen()` therefore covers a missing file, a folder, a broken link and a refused read in one question. Combining `exists()` with `!isFolder()` would handle the folder but would still accept a file that cannot be read. The stream is a temporary, so it is gone before the desktop is asked to open anything.

I put the choice in one helper, `readableDocument`. It takes the translated documents, each paired with the language name that `langueEst` compares, and the English file name. It returns the translated document for the current language if that is readable, then the English one if that is readable, and otherwise a null item. Adding a second fallback line to `aideregles_Action` would be shorter, but the same rule would then be written twice, and two copies of it could drift apart.

With that helper, `openDocument` no longer has to judge the file. It launches any item that is not null and shows the message for a null one. The alternative is to keep a check there as well, but the file would then be tested twice, and the two tests could disagree. The null item carries the single fact that `openDocument` needs, and `isNull()` exists for that purpose.

Take the French interface with only "Rules of writing.html" in the Textes folder. Today `fileName` is "Règles d'écriture.html", `exists()` is false, and the user sees the text of `lxlefichierregleestintrouvable`. With the new lines the French entry matches but is not readable, the loop ends, the English document opens for reading, and that document is launched without any message.

Take next the simplified Chinese interface, where "Calcimandarix 帮助.html" is a folder and "Calcimandarix help.html" is a normal file. Today the folder probably counts as existing, so it stays in `document` and `launch()` is called on it. With the new lines `openAsBinaryFile` returns a closed stream for the folder, so the English help is launched. If the English file is missing too, the result is a null item and the text of `lxlefichieraideestintrouvable` appears.

The language selection must not shift while I do this. The present help handler lets a later match win, whereas the loop takes the first readable match. The two agree because `langueEst` compares the one current language name with three different names, so at most one entry can match. The explicit test for "anglais" becomes unnecessary: in English no entry matches, and the English document is what remains. A language outside the list reaches the same document, as it does today.

The wording of the messages stays as it is. A document that exists but cannot be read is now reported as not found, which is slightly imprecise. A separate text would need a new translated entry in `langues`, and the present one still tells the user that the program has no document to show. Failures after the launch need nothing here either, since `launch()` is documented to report a document that nothing opens in a message box of its own.

The readability check does not promise that the content is good. An empty HTML file is a regular file that opens, so it is still launched, as it is today. There is also a short interval between the check and the launch in which a file could disappear, but that interval exists with `exists()` too, and the desktop's own failure report should cover it. I don't think either case justifies more code in a menu handler.

Tests should pin down the rules command in French with only the English file present, expecting the English path to be opened and no message box. A second case should put a folder under the translated help name and expect the English help. A third should leave both documents out and expect exactly the existing message for each command. A case with both languages present should confirm that the translated document still comes first. A permission test is worth adding only where the test user is not an administrator, because such a user may be able to read the file anyway. Any existing test that removes only the French rules and expects the message would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
 #include <QString>
+#include <initializer_list>
 
 #include "app/App.h"
 #include "app/Menu.h"
@@ -15,15 +16,43 @@
 
 namespace {
 
+// A document of the bundle written in one UI language.
+struct TranslatedDocument {
+  // The language's name, as App::langueEst compares it.
+  const char* language;
+  QString fileName;
+};
+
 // A document of the bundle that the running program belongs to, whatever its name:
 // Contents/Resources/Textes/<fileName>.
 platform::FolderItem helpDocument(const QString& fileName) {
   return platform::FolderItem::bundleResources().child(QStringLiteral("Textes")).child(fileName);
 }
 
-// Opens the document in its default application, or shows the message when it is missing.
+// Whether the item is a document that an application can show: a regular file, links followed,
+// that opens for reading. A folder, a broken link or a file that the user may not read is none.
+bool isReadable(const platform::FolderItem& item) {
+  return item.openAsBinaryFile().isOpen();
+}
+
+// The document in the UI language or, when that language has none that can be read, the English
+// one. A null item when the English one cannot be read either.
+platform::FolderItem readableDocument(std::initializer_list<TranslatedDocument> translations,
+                                      const QString& englishFileName) {
+  for (const TranslatedDocument& translation : translations) {
+    if (!App::langueEst(translation.language)) continue;
+    const platform::FolderItem document = helpDocument(translation.fileName);
+    if (isReadable(document)) return document;
+  }
+  const platform::FolderItem english = helpDocument(englishFileName);
+  if (isReadable(english)) return english;
+  return platform::FolderItem();
+}
+
+// Opens the document that readableDocument found in its default application, or shows the
+// message when it found none (a null item).
 void openDocument(const platform::FolderItem& document, const QString& notFoundMessage) {
-  if (document.exists()) {
+  if (!document.isNull()) {
     document.launch();
   } else {
     platform::MsgBox(notFoundMessage);
@@ -124,22 +153,23 @@
 }
 
 bool App::aideregles_Action() {
-  const QString fileName =
-      langueEst("francais") ? QStringLiteral("Règles d'écriture.html") : QStringLiteral("Rules of writing.html");
-  openDocument(helpDocument(fileName), langues::lxlefichierregleestintrouvable());
+  const platform::FolderItem document = readableDocument(
+      {
+          {"francais", QStringLiteral("Règles d'écriture.html")},
+      },
+      QStringLiteral("Rules of writing.html"));
+  openDocument(document, langues::lxlefichierregleestintrouvable());
   return false;
 }
 
 bool App::aideaideacalcimandarix_Action() {
-  // Each test fetches the language name anew; a later match wins.
-  platform::FolderItem document;
-  if (langueEst("francais")) document = helpDocument(QStringLiteral("Aide à Calcimandarix.html"));
-  if (langueEst("chinois simp.")) document = helpDocument(QStringLiteral("Calcimandarix 帮助.html"));
-  if (langueEst("chinois trad.")) document = helpDocument(QStringLiteral("Calcimandarix 幫助.html"));
-  const platform::FolderItem english = helpDocument(QStringLiteral("Calcimandarix help.html"));
-  if (langueEst("anglais")) document = english;
-  // A language without a help document of its own reads the English one.
-  if (!document.exists()) document = english;
+  const platform::FolderItem document = readableDocument(
+      {
+          {"francais", QStringLiteral("Aide à Calcimandarix.html")},
+          {"chinois simp.", QStringLiteral("Calcimandarix 帮助.html")},
+          {"chinois trad.", QStringLiteral("Calcimandarix 幫助.html")},
+      },
+      QStringLiteral("Calcimandarix help.html"));
   openDocument(document, langues::lxlefichieraideestintrouvable());
   return false;
 }
